In readBmp24, simplify how the picture's height is handled, without changing behaviour. Its magnitude is negated by hand behind two lines of explanation, and the signed result is then mixed into unsigned size and offset arithmetic, which makes the bounds needlessly hard to check.

The sign of rawHeight carries one fact, the row order, and bottomUp already records it. The present code still picks the magnitude through a conditional on bottomUp, so its comment has to explain why 0 takes the top-down branch and why the negation is done in 64 bits. The resulting std::int64_t height then feeds unsigned arithmetic. The extent check casts it explicitly, while rowBytes * height, stride * stored and rowBytes * r rely on implicit conversions. Each of these is correct, but a reader has to confirm that separately every time.

I take the magnitude with std::abs on the widened value, which leaves bottomUp to decide row order only. Once the dimension check has passed, I convert height once into an unsigned row count, rows, and use it for the extent check, the buffer size and the loop. Making height itself unsigned from the start would be shorter, but the range check reads more naturally on the signed value, and RgbImage wants an int anyway. More casts at each use would only spread the clutter.

The widening has to stay inside the std::abs call. For a rawHeight of -2147483648, both versions give 2147483648, which exceeds kMaxDimension and is refused with "bad dimensions". A rawHeight of 0 gives 0 in both and is refused by height <= 0. A rawHeight of -2 gives 2 with bottomUp false, so the rows are read in stored order.

The unsigned loop needs care in rows - 1 - r, but r < rows holds inside the body, so the subtraction cannot wrap. For a bottom-up 5x2 picture, image rows 0 and 1 read stored rows 1 and 0, as they do now, and the extent is still 32 bytes past pixelOffset. Results and error texts stay the same for callers. Tests should pin down both row orders with distinct rows, and the refusal of heights 0 and -2147483648.

@@ -65,9 +65,8 @@
     const auto width = static_cast<std::int32_t>(get32(info, bmp::kOffWidth));
     const auto rawHeight = static_cast<std::int32_t>(get32(info, bmp::kOffHeight));
     const bool bottomUp = rawHeight > 0; // a negative height stores the top row first
-    // A rawHeight of 0 counts as top-down and then fails the dimension check. Negating in 64 bits
-    // keeps the most negative int32 from overflowing.
-    const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
+    // Widened before std::abs, since the most negative int32 has no positive int32 counterpart.
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(rawHeight));
     if (width <= 0 || width > kMaxDimension || height <= 0 || height > kMaxDimension) {
         notABmp(fileName, "bad dimensions");
     }
@@ -75,18 +74,18 @@
     // Rows pad to 4 bytes; for example, width 5 gives 15 bytes and a stride of 16.
     const std::size_t stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const std::uint64_t pixelOffset = get32(file, bmp::kOffPixelData);
+    // height is 1 to kMaxDimension here, so neither this cast nor stride * rows can overflow.
+    const auto rows = static_cast<std::size_t>(height);
     // Every padded row, the last one's padding included, must fit past pixelOffset; for example,
     // 5x2 needs 32 bytes.
-    if (pixelOffset < bmp::kPixelDataOffset ||
-        pixelOffset + stride * static_cast<std::uint64_t>(height) > size) {
+    if (pixelOffset < bmp::kPixelDataOffset || pixelOffset + stride * rows > size) {
         notABmp(fileName, "pixel rows past the end of the file");
     }
 
-    RgbImage image{width, static_cast<int>(height), std::vector<std::uint8_t>(rowBytes * height)};
-    for (std::int64_t r = 0; r < height; ++r) {
-        // Bottom-up files store the bottom row first, so image row r reads stored row height - 1 -
-        // r.
-        const std::int64_t stored = bottomUp ? height - 1 - r : r;
+    RgbImage image{width, static_cast<int>(height), std::vector<std::uint8_t>(rowBytes * rows)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        // Bottom-up files store the bottom row first, so image row r reads stored row rows - 1 - r.
+        const std::size_t stored = bottomUp ? rows - 1 - r : r;
         const auto src = file.subspan(pixelOffset + stride * stored, rowBytes);
         std::uint8_t* dst = image.rgb.data() + rowBytes * r;
         for (std::size_t x = 0; x < rowBytes; x += bmp::kBytesPerPixel) {
